The browser tests check an opened design unevenly. Some compare only the file name, and four of them read the choice without first making sure there is one, so a browser that opens nothing can bring down the whole test program instead of failing one test. Opening should be checked in full wherever a test opens a design: right name, right folder, browser closed, session receiving it. Where a design must not be opened, the browser should be seen to stay with no choice made. Also cover opening after sorting by another column, from filtered thumbnails, and deleting from the thumbnails.

The browser exists to hand over one design, and the tests judge that result in different ways. ListsDesignsWithDatesAndOpensTheSelectedRow checks the file name, the folder and the closed window. The sort test, the thumbnail test and the last part of the code page test compare the file name and leave the folder and the window alone.

The more serious weakness is how the name is read. In four places, one in the sort test and three in the thumbnail test, the line after the click goes straight to `choice()->fileName`. `choice()` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If a click opened nothing, the comparison would read a `QString` that was never constructed. The likely outcome is a crash that takes the remaining tests with it, just when a plain failure message is needed.

Putting `ASSERT_TRUE(b->choice())` in front of each of these reads would cure the crash but keep the checks uneven, and the next test would again choose how much to check. I prefer one fixture function, `opened`, that holds the whole meaning of an opened design. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, with the reason attached.

`opened` looks at the choice first and stops there when it is empty. Then it compares the file name and the folder, checks that the browser is no longer visible, and passes the choice to `takeDesignChoice` with a fresh `AppSession`. That function is documented to set DesignFileName and DesignTitle to the file name and DesignFolder to the folder, so I compare all three. Using a fresh session leaves the fixture's own session untouched.

Take the sort test as an example. The rows stand as b.dtf, a.dtf, Apple.dtf and Command1 opens the first. Today the test passes once the name is b.dtf, even if the folder were wrong or the window still showed. With `opened` the same click must yield b.dtf, `designs.path()`, a hidden browser and a session naming that design. If the button did nothing, today's line dereferences an empty optional, whereas `opened` returns a failure saying that no design was opened.

The opposite result deserves the same care. The empty folder, deletion and file manager tests check that the window is still visible, but they do not ask whether a choice was recorded. A browser that stored a choice and forgot to close would pass them. `stillChoosing` requires both an empty choice and a visible window. The code page test already checks both, so there it only replaces two lines with one. None of the present checks is lost.

The first test keeps its own `takeDesignChoice` call on the fixture's session, because the lines after it read that session. I add one expectation before the call: `session.DesignFileName` is still empty. The browser holds the session as a const reference, so the name must arrive through `takeDesignChoice` and not as a side effect of the click.

The settings file is worth checking for more than one way of opening. The comment in `SetUp` says that opening a design writes the folder to app.sys, yet the test that reads the file uses only a row and a button. I move the path and the reading into `settingsFile` and `settingsText`. A missing file reads as empty bytes, which can never equal the quoted path with its line end, so the comparison still fails when nothing was written.

With those pieces in place, a table of ways to open becomes cheap: a row and the button, a double click on a row, a picture and the button, a caption and the button, and a double click on a picture. All of them aim at Apple.dtf. In the list that is the second row, while the selection at the start is the first. In the thumbnails it is the second cell, while the default is the last. A way that ignored the click and fell back on the default would therefore open a.dtf or b.dtf and be caught. The settings file is removed before each way, so none can pass on what an earlier one wrote.

I leave a double click on a caption out of the table. The present tests establish that a caption selects and that a double click on a picture opens, but not that a caption answers a double click. An expectation there would rest on a guess. The double click on a row needs the hand-built `QMouseEvent` that the filter test uses, so I move that sequence into `doubleClickRow` and call it from both tests.

The sort gets a case of its own. `ListSort` is described as keeping its direction when another column is clicked and flipping it when the same column is clicked again. Two clicks on the date give b.dtf, a.dtf, Apple.dtf. A click on the name should then give b.dtf, Apple.dtf, a.dtf, which differs from the date order in the last two rows. Another click on the name turns that into a.dtf, Apple.dtf, b.dtf. Between the two I would like to know that a row opens the design it shows, but opening closes the browser, so I do that last, on the third row. It shows b.dtf, whereas the newest-first date order has Apple.dtf there.

Filtered thumbnails are the other place where position and name can drift apart. Without a click, the last listed design is the chosen one. For the full folder that is b.dtf, and with the filter "a" it should be Apple.dtf, because a listing makes its last entry current. The test also reads both captions, so a strip that kept its old cells in those places, or put the names in another order, has a chance to show itself.

Deletion is so far tested from the list, and a mistake there costs the user a file. In the thumbnails I select the second picture, confirm, and check that Apple.dtf is gone while a.dtf and b.dtf remain. A second browser then deletes without a click, which must remove b.dtf, the last one listed, and leave a.dtf. I check the files and not the redrawn cells, since the files are what matters here. I also avoid cancelling first and deleting afterwards, because whether a cancelled question keeps the clicked picture selected still has to be checked.

The program itself does not change, so all of this has to hold for the browser as it stands. The new expectations rest on the documented behaviour of the sort, the listing and the session, and on what the present tests already establish. The step I infer is that each way of opening probably goes through the same code as the button, which is why the table checks the folder in app.sys for each of them separately.

@@ -41,7 +41,7 @@
         QDir().mkpath(userData());
         // Opening a design writes the folder to this file and TearDown leaves it there, so it is
         // removed before the next test starts.
-        QFile::remove(UserFolder() + QStringLiteral("/app.sys"));
+        QFile::remove(settingsFile());
         designs.write(QStringLiteral("b.dtf"), "b", day(3));
         designs.write(QStringLiteral("Apple.dtf"), "A", day(1));
         designs.write(QStringLiteral("a.dtf"), "a", day(2));
@@ -106,6 +106,54 @@
     {
         find<QComboBox>(b, "Combo1")->setEditText(text);
         click(b, "Command6");
+    }
+
+    // A user's double click on a row: press and release, then the second press as a double click.
+    static void doubleClickRow(const DesignBrowser& b, int row)
+    {
+        clickRow(b, row);
+        auto* list = find<QTreeWidget>(b, "ListView1");
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &second);
+    }
+    // All that opening a design means: the browser hands over this file of this folder, closes,
+    // and a session that takes the choice names the design. An empty choice is reported and not
+    // read.
+    static ::testing::AssertionResult opened(const DesignBrowser& b, const QString& fileName, const QString& folder)
+    {
+        if (!b.choice())
+            return ::testing::AssertionFailure() << "no design was opened";
+        if (b.choice()->fileName != fileName || b.choice()->folder != folder)
+            return ::testing::AssertionFailure() << "opened " << b.choice()->fileName.toStdString() << " of the folder "
+                                                 << b.choice()->folder.toStdString();
+        if (b.isVisible())
+            return ::testing::AssertionFailure() << "the browser did not close";
+        AppSession taken;
+        if (!takeDesignChoice(b.choice(), taken))
+            return ::testing::AssertionFailure() << "the choice was not taken into the session";
+        if (taken.DesignFileName != fileName || taken.DesignTitle != fileName || taken.DesignFolder != folder)
+            return ::testing::AssertionFailure() << "the session names " << taken.DesignFileName.toStdString()
+                                                 << " with the title " << taken.DesignTitle.toStdString()
+                                                 << " of the folder " << taken.DesignFolder.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite: nothing is handed over and the user can go on choosing.
+    static ::testing::AssertionResult stillChoosing(const DesignBrowser& b)
+    {
+        if (b.choice())
+            return ::testing::AssertionFailure() << "opened " << b.choice()->fileName.toStdString();
+        if (!b.isVisible())
+            return ::testing::AssertionFailure() << "the browser closed";
+        return ::testing::AssertionSuccess();
+    }
+    static QString settingsFile() { return UserFolder() + QStringLiteral("/app.sys"); }
+    // The bytes of the settings file, empty when there is none.
+    static QByteArray settingsText()
+    {
+        QFile settings(settingsFile());
+        return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     }
 
     AppTables application;
@@ -131,17 +179,13 @@
 
     clickRow(*b, 1);
     click(*b, "Command1");
-    ASSERT_TRUE(b->choice());
-    EXPECT_EQ(b->choice()->fileName, QStringLiteral("Apple.dtf"));
-    EXPECT_EQ(b->choice()->folder, designs.path());
-    EXPECT_FALSE(b->isVisible());
-    // The folder is remembered in the one-line settings file.
-    QFile settings(UserFolder() + QStringLiteral("/app.sys"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    // The path is stored in quotes, in CP932 and with a Windows line end, so the bytes are
-    // compared and not the text.
-    EXPECT_EQ(settings.readAll(), toCp932("\"" + designs.path() + "\"\r\n"));
-
+    ASSERT_TRUE(opened(*b, QStringLiteral("Apple.dtf"), designs.path()));
+    // The folder is remembered in the one-line settings file. The path is stored in quotes, in
+    // CP932 and with a Windows line end, so the bytes are compared and not the text.
+    EXPECT_EQ(settingsText(), toCp932("\"" + designs.path() + "\"\r\n"));
+
+    // The click alone leaves the session as it was; taking the choice is what names the design.
+    EXPECT_TRUE(session.DesignFileName.isEmpty());
     ASSERT_TRUE(takeDesignChoice(b->choice(), session));
     EXPECT_EQ(session.DesignFileName, QStringLiteral("Apple.dtf"));
     EXPECT_EQ(session.DesignTitle, QStringLiteral("Apple.dtf"));
@@ -199,16 +243,8 @@
     applyFilter(*b, QStringLiteral(" すべて"));
     EXPECT_EQ(column(*b, 1), (QStringList{"anvil.dtf", "bench.dtf"}));
 
-    auto* list = find<QTreeWidget>(*b, "ListView1");
-    // A user's double click: press and release, then the second press as a double click.
-    const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
-    QMouseEvent second(QEvent::MouseButtonDblClick, row, list->viewport()->mapToGlobal(row), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &second);
-    ASSERT_TRUE(b->choice());
-    EXPECT_EQ(b->choice()->fileName, QStringLiteral("bench.dtf"));
-    EXPECT_EQ(b->choice()->folder, other.path());
+    doubleClickRow(*b, 1);
+    EXPECT_TRUE(opened(*b, QStringLiteral("bench.dtf"), other.path()));
 }
 
 TEST_F(BrowserTest, SecondClickOnTheDateShowsTheNewestFirst)
@@ -224,7 +260,25 @@
     applyFilter(*b, QStringLiteral(" すべて"));
     EXPECT_EQ(column(*b, 1), (QStringList{"b.dtf", "a.dtf", "Apple.dtf"}));
     click(*b, "Command1");
-    EXPECT_EQ(b->choice()->fileName, QStringLiteral("b.dtf"));
+    EXPECT_TRUE(opened(*b, QStringLiteral("b.dtf"), designs.path()));
+}
+
+TEST_F(BrowserTest, AnotherColumnKeepsTheDirectionOfTheSort)
+{
+    auto b = openBrowser();
+    clickHeader(*b, 2);
+    clickHeader(*b, 2);
+    ASSERT_EQ(column(*b, 1), (QStringList{"b.dtf", "a.dtf", "Apple.dtf"}));
+    // The dates stood newest first, so the names now run backwards, capitals still not counting.
+    clickHeader(*b, 1);
+    EXPECT_EQ(column(*b, 1), (QStringList{"b.dtf", "Apple.dtf", "a.dtf"}));
+    // A second click on the same heading turns the names round.
+    clickHeader(*b, 1);
+    EXPECT_EQ(column(*b, 1), (QStringList{"a.dtf", "Apple.dtf", "b.dtf"}));
+    // A row opens the design it shows now; by date the third row was Apple.dtf.
+    clickRow(*b, 2);
+    click(*b, "Command1");
+    EXPECT_TRUE(opened(*b, QStringLiteral("b.dtf"), designs.path()));
 }
 
 TEST_F(BrowserTest, DeleteAsksAndRemovesOnlyTheDesignFile)
@@ -245,7 +299,31 @@
     // The snapshot stays behind: deleting removes the design file alone.
     EXPECT_TRUE(designs.exists(QStringLiteral("img/aimg0.bmp")));
     EXPECT_EQ(column(*b, 1), (QStringList{"Apple.dtf", "b.dtf"}));
-    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(stillChoosing(*b));
+}
+
+TEST_F(BrowserTest, DeleteInTheThumbnailsRemovesTheChosenDesign)
+{
+    auto b = openBrowser();
+    click(*b, "Check2");
+    // The second cell is Apple.dtf, neither the first design nor the one chosen without a click.
+    QTest::mouseClick(find(*b, "picture_btn(2)"), Qt::LeftButton);
+    prompts.answerMessage(Answer::Ok);
+    click(*b, "Command3");
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("削除してよろしいですか？"));
+    EXPECT_FALSE(designs.exists(QStringLiteral("Apple.dtf")));
+    EXPECT_TRUE(designs.exists(QStringLiteral("a.dtf")));
+    EXPECT_TRUE(designs.exists(QStringLiteral("b.dtf")));
+    EXPECT_TRUE(stillChoosing(*b));
+
+    // Without a click the last listed design is the one that goes, as it is the one that opens.
+    auto second = openBrowser();
+    click(*second, "Check2");
+    prompts.answerMessage(Answer::Ok);
+    click(*second, "Command3");
+    EXPECT_FALSE(designs.exists(QStringLiteral("b.dtf")));
+    EXPECT_TRUE(designs.exists(QStringLiteral("a.dtf")));
+    EXPECT_TRUE(stillChoosing(*second));
 }
 
 TEST_F(BrowserTest, ANameInAnotherCodePageIsToldNotOpened)
@@ -269,8 +347,7 @@
         EXPECT_EQ(prompts.lastText(), QStringLiteral("%1: the name is not written in the system's characters (UTF-8), so the "
                                                      "file cannot be reached. Rename it and try again.").arg(shown));
         EXPECT_EQ(prompts.asked().back().icon, MessageIcon::Warning);
-        EXPECT_FALSE(b->choice());
-        EXPECT_TRUE(b->isVisible());
+        EXPECT_TRUE(stillChoosing(*b));
         // Checked by its raw bytes, as the name Qt shows leads to no file.
         EXPECT_EQ(access(raw.constData(), F_OK), 0);
     }
@@ -281,8 +358,7 @@
     // row 4.
     clickRow(*b, 3);
     click(*b, "Command1");
-    ASSERT_TRUE(b->choice());
-    EXPECT_EQ(b->choice()->fileName, QStringLiteral("x\uFFFD.dtf"));
+    EXPECT_TRUE(opened(*b, QStringLiteral("x\uFFFD.dtf"), designs.path()));
 }
 
 TEST_F(BrowserTest, ThumbnailsSelectAndOpenADesign)
@@ -307,17 +383,72 @@
     EXPECT_EQ(find<QLabel>(*b, "picture_btn(1)")->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(find<QLabel>(*b, "picture_btn(2)")->frameShape(), QFrame::Box);
     click(*b, "Command1");
-    EXPECT_EQ(b->choice()->fileName, QStringLiteral("Apple.dtf"));
+    EXPECT_TRUE(opened(*b, QStringLiteral("Apple.dtf"), designs.path()));
 
     // Without a click the last listed design is the chosen one; a double click opens.
     auto second = openBrowser();
     click(*second, "Check2");
     click(*second, "Command1");
-    EXPECT_EQ(second->choice()->fileName, QStringLiteral("b.dtf"));
+    EXPECT_TRUE(opened(*second, QStringLiteral("b.dtf"), designs.path()));
     auto third = openBrowser();
     click(*third, "Check2");
     QTest::mouseDClick(find(*third, "picture_btn(1)"), Qt::LeftButton);
-    EXPECT_EQ(third->choice()->fileName, QStringLiteral("a.dtf"));
+    EXPECT_TRUE(opened(*third, QStringLiteral("a.dtf"), designs.path()));
+}
+
+TEST_F(BrowserTest, EachWayOfOpeningHandsOverTheDesignAndRemembersItsFolder)
+{
+    // Each way aims at Apple.dtf, the second of three. The list starts on the first design and the
+    // thumbnails on the last, so a way that missed its click would open another one.
+    const struct {
+        const char* name;
+        void (*steps)(const DesignBrowser&);
+    } ways[] = {
+        {"row and button",
+         [](const DesignBrowser& b) {
+             clickRow(b, 1);
+             click(b, "Command1");
+         }},
+        {"double click on a row", [](const DesignBrowser& b) { doubleClickRow(b, 1); }},
+        {"picture and button",
+         [](const DesignBrowser& b) {
+             click(b, "Check2");
+             click(b, "picture_btn(2)");
+             click(b, "Command1");
+         }},
+        {"caption and button",
+         [](const DesignBrowser& b) {
+             click(b, "Check2");
+             click(b, "Label2(2)");
+             click(b, "Command1");
+         }},
+        {"double click on a picture",
+         [](const DesignBrowser& b) {
+             click(b, "Check2");
+             QTest::mouseDClick(find(b, "picture_btn(2)"), Qt::LeftButton);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way has to write the file itself, not pass on what the one before it wrote.
+        QFile::remove(settingsFile());
+        auto b = openBrowser();
+        way.steps(*b);
+        EXPECT_TRUE(opened(*b, QStringLiteral("Apple.dtf"), designs.path()));
+        EXPECT_EQ(settingsText(), toCp932("\"" + designs.path() + "\"\r\n"));
+    }
+}
+
+TEST_F(BrowserTest, FilteredThumbnailsOpenTheLastDesignTheyShow)
+{
+    auto b = openBrowser();
+    click(*b, "Check2");
+    applyFilter(*b, QStringLiteral("a"));
+    EXPECT_EQ(find<QLabel>(*b, "Label2(1)")->text(), QStringLiteral("a"));
+    EXPECT_EQ(find<QLabel>(*b, "Label2(2)")->text(), QStringLiteral("Apple"));
+    // b.dtf was the last design before the filter and must not be opened from behind it.
+    click(*b, "Command1");
+    EXPECT_TRUE(opened(*b, QStringLiteral("Apple.dtf"), designs.path()));
 }
 
 TEST_F(BrowserTest, NamesStandClearOfThePlaceholderCard)
@@ -433,7 +564,7 @@
     EXPECT_TRUE(find(*b, "ListView1")->isVisible()) << "the list stays until the view is chosen";
     click(*b, "Command1");
     click(*b, "Command3"); // no question: ScriptedPrompts fails on any
-    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(stillChoosing(*b));
     // Choosing the thumbnails in an empty folder hides the list and shows the note in place of the
     // pictures.
     click(*b, "Check2");
@@ -497,7 +628,7 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("ファイルマネージャを起動できませんでした。\r") + designs.path());
     EXPECT_EQ(prompts.asked()[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(b->isVisible()) << "the browser stays for another way";
+    EXPECT_TRUE(stillChoosing(*b)) << "the browser stays for another way";
 }
 
 TEST_F(BrowserTest, MissingDesignFolderListsTheUserDataFolder)
